The test that holds the foci to their geometric definition tries only three curves: an ellipse longer along x, the upper branch of a hyperbola centred at the origin, and a parabola opening to the right. A focus put on the wrong axis, or a lost centre offset, could slip past it in the other positions. Please cover a shifted ellipse longer along y, both branches of hyperbolas opening either way, including shifted ones, and parabolas opening in all four directions. `focalDistance()` is not checked at all and should be, also for constant coefficients. Pin the description of a shifted vertical parabola too.

The foci test is the one place where the geometry is checked without going through text. It takes a point on the curve, measures its distances to `focus1()` and `focus2()`, and compares the result with what the definition of the conic demands. That is a strong check, because it does not care how the foci are computed, only whether they are right. Its weakness is the choice of curves.

Today it reads `(x-1)^2/9+(y+2)^2/4=1`, `y^2/9-x^2/4=1` and `y^2=4x`. The ellipse is longer along x, the hyperbola opens along y and sits at the origin, and the parabola opens to the right from the origin. `ConicEquation` has five kinds, and `Ellipse` covers two positions of the longer axis. So half of the orientations never meet the definition, and neither a vertical hyperbola nor a parabola is tried away from the origin.

Those are the situations where focus code goes wrong. The foci lie on either side of the centre along one axis, and that axis has to be chosen from the kind, or, for an ellipse, from which of `a` and `b` is larger. A swapped axis or a forgotten `centreX` or `centreY` is invisible when the offset is zero or when only the other orientation is tried.

The existing comment also hides a trap. It says the ellipse sum is 2a, which holds for the curve tried there because its `a` is 3 and its `b` is 2. In this structure, however, `a` is always the half-axis along x, whatever its length. For an ellipse longer along y the constant sum is twice `b`. The expectation therefore has to be twice the larger half-axis, and the comment has to say so.

Take `(x-1)^2/9+(y+2)^2/25=1` as an example. Here `a` is 3, `b` is 5, the centre is (1, -2) and the focal half-distance is 4, so the foci are (1, -6) and (1, 2). At t = 0 the point is (4, -2), its distance to each focus is 5, and the sum is 10, which is twice `b`. If the foci were wrongly laid along x, at (-3, -2) and (5, -2), the sum would be 7 + 1 = 8 and the check would fail. The present test never reads such an ellipse, so that mistake would pass it.

For hyperbolas I keep the curve that is there and add one opening along x and a shifted one opening along y. The second of these is `(y-1)^2/9-(x+2)^2/16=1`, with foci (-2, -4) and (-2, 6). Its lower vertex is (-2, -2), at distances 2 and 8, and the difference is 6, which is 2a. The present loop computes `y` as a positive square root and so only visits the upper branch. I want both branches, because a point on the lower one is nearer to the other focus.

The parabolas need all four directions, since `p` is signed. With the vertex at the origin of a local frame, a point at offset s across the axis lies s²/(2p) along it, the focus lies at p/2 and the directrix at -p/2. The distance to the directrix is then the absolute value of s²/(2p) + p/2. For `y^2=4x` this is y²/4 + 1, the same as the `x + 1` the test expects now, so the present check is kept exactly.

The absolute value matters for negative `p`. With `(y-1)^2=-2(x+3)`, `p` is -1, and at s = -3 the point lies 4.5 to the left of the vertex. The distance to the directrix is the absolute value of -4.5 - 0.5, which is 5. The focus lies 0.5 to the left, so the distance to it is the hypotenuse of 3 and 4, again 5. Without the absolute value the expectation would be negative and useless.

`focalDistance()` is declared next to the foci and documented as the focal half-distance, and as 0 for a parabola. The parameter loop is a good place to tie it to the foci: for any recognised conic, the distance between `focus1()` and `focus2()` must be twice `focalDistance()`. This also holds for a parabola, because its second focus is documented to equal the first. In the foci test I state both parabola facts directly, so that two errors cannot cancel each other.

The constant coefficient test is worth a little more as well. With the user constant 4, the equation reads as x²/4 + y²/3 = 1, and its focal half-distance is 1, in line with the described foci (±1, 0). The second equation there, `x^2/sqrt(4)+y^2/2^3=1`, has squared half-axes 2 and 8. It is longer along y, its focal half-distance is √6 and its foci must have x equal to 0. At present only its `a`, `b` and kind are checked, so nothing says where its foci are.

I add one description to the table, for `(x-2)^2=8(y+1)`. Its `p` is 4, its vertex is (2, -1), its focus is (2, 1) and its directrix is y = -3. The neighbouring row for `(y-1)^2=-2(x+3)` already fixes how a shifted parabola is written, so the vertical text follows the same pattern with the roles of x and y exchanged.

For the shifted vertical ellipse and hyperbola I deliberately check numbers only. Their description would list two foci, and which one comes first along y is a matter of presentation that the header does not state. The sum and the absolute difference of the distances do not depend on that order, so the geometric checks stay valid either way. I would rather not fix an order by accident in a test about geometry.

An alternative would be to drop the definition test and compare each focus with centre plus or minus a formula in `a`, `b` and `p`. That would probably repeat the implementation's own arithmetic and could repeat its mistakes. Measuring distances from points built out of the expected parameters is independent of it. One small helper for the distance from a focus keeps the expectations readable, and `std::max` for the longer half-axis needs `<algorithm>`.

The tolerance of 1e-12 can stay. The coordinates and distances here are of the order of ten at most, so rounding in `std::hypot` and `std::sqrt` is around 1e-15. Each loop carries a `SCOPED_TRACE` with the typed equation, and the failure message also prints the parameter of the point, so a failure names both the curve and the place on it. The `ASSERT_TRUE` before the first dereference stays as a guard for every curve.

@@ -1,10 +1,12 @@
 // Equations in x and y read as ellipses, hyperbolas and parabolas: the kind
 // and parameters from the expression tree, the description with exact
-// values, and the equations that stay plain implicit curves.
+// values, the foci in every orientation, and the equations that stay plain
+// implicit curves.
 #include "engine/conic_equation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zel;
@@ -25,6 +27,11 @@
     double a, b, p, h, k;
     const char* description;
 };
+
+double distanceFrom(const ConicPoint& focus, double x, double y)
+{
+    return std::hypot(x - focus.x, y - focus.y);
+}
 
 }  // namespace
 
@@ -52,6 +59,8 @@
         {"x=y^2", ItemKind::ParabolaX, nan, nan, 0.5, 0, 0, "抛物线 y² = x，焦点 (1/4, 0)，准线 x = -1/4"},
         {"(y-1)^2=-2(x+3)", ItemKind::ParabolaX, nan, nan, -1, -3, 1,
          "抛物线 (y - 1)² = -2(x + 3)，焦点 (-7/2, 1)，准线 x = -5/2"},
+        {"(x-2)^2=8(y+1)", ItemKind::ParabolaY, nan, nan, 4, 2, -1,
+         "抛物线 (x - 2)² = 8(y + 1)，焦点 (2, 1)，准线 y = -3"},
     };
     for (const ConicCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,33 +72,68 @@
         if (!std::isnan(c.p)) { EXPECT_NEAR(conic->p, c.p, 1e-12); }
         EXPECT_NEAR(conic->centreX, c.h, 1e-12);
         EXPECT_NEAR(conic->centreY, c.k, 1e-12);
+        // The foci are 2c apart (a parabola: c = 0, the same point twice).
+        const ConicPoint f2 = conic->focus2();
+        EXPECT_NEAR(distanceFrom(conic->focus1(), f2.x, f2.y), 2 * conic->focalDistance(), 1e-12);
         EXPECT_EQ(conicDescription(*conic), c.description);
     }
 }
 
 TEST(ConicEquation, TheFociLieWhereTheDefinitionPutsThem)
 {
-    // Ellipse: |PF1| + |PF2| = 2a at every point; hyperbola: ||PF1| - |PF2|| = 2a.
-    const auto ellipse = recognised("(x-1)^2/9+(y+2)^2/4=1");
-    ASSERT_TRUE(ellipse);
-    for (double t : {0.0, 0.7, 2.0, 4.4}) {
-        const double x = 1 + 3 * std::cos(t), y = -2 + 2 * std::sin(t);
-        const ConicPoint f1 = ellipse->focus1(), f2 = ellipse->focus2();
-        EXPECT_NEAR(std::hypot(x - f1.x, y - f1.y) + std::hypot(x - f2.x, y - f2.y), 6, 1e-12) << t;
+    struct CentredCase {
+        const char* typed;
+        bool alongX;  // hyperbola: it opens along x
+        double a, b, h, k;
+    };
+    // Ellipse: |PF1| + |PF2| is twice the longer half-axis at every point.
+    for (const CentredCase& c : {CentredCase{"(x-1)^2/9+(y+2)^2/4=1", true, 3, 2, 1, -2},
+                                 CentredCase{"(x-1)^2/9+(y+2)^2/25=1", false, 3, 5, 1, -2}}) {
+        SCOPED_TRACE(c.typed);
+        const auto conic = recognised(c.typed);
+        ASSERT_TRUE(conic);
+        for (double t : {0.0, 0.7, 2.0, 4.4}) {
+            const double x = c.h + c.a * std::cos(t), y = c.k + c.b * std::sin(t);
+            const double d1 = distanceFrom(conic->focus1(), x, y), d2 = distanceFrom(conic->focus2(), x, y);
+            EXPECT_NEAR(d1 + d2, 2 * std::max(c.a, c.b), 1e-12) << t;
+        }
     }
-    const auto hyperbola = recognised("y^2/9-x^2/4=1");
-    ASSERT_TRUE(hyperbola);
-    for (double x : {-3.0, 0.0, 1.5}) {
-        const double y = 3 * std::sqrt(1 + x * x / 4);
-        const ConicPoint f1 = hyperbola->focus1(), f2 = hyperbola->focus2();
-        EXPECT_NEAR(std::abs(std::hypot(x - f1.x, y - f1.y) - std::hypot(x - f2.x, y - f2.y)), 6, 1e-12) << x;
+    // Hyperbola: ||PF1| - |PF2|| = 2a on both branches.
+    for (const CentredCase& c : {CentredCase{"y^2/9-x^2/4=1", false, 3, 2, 0, 0},
+                                 CentredCase{"(y-1)^2/9-(x+2)^2/16=1", false, 3, 4, -2, 1},
+                                 CentredCase{"(x+1)^2/16-(y-3)^2/9=1", true, 4, 3, -1, 3}}) {
+        SCOPED_TRACE(c.typed);
+        const auto conic = recognised(c.typed);
+        ASSERT_TRUE(conic);
+        for (double s : {-3.0, 0.0, 1.5}) {
+            for (double branch : {-1.0, 1.0}) {
+                const double along = branch * c.a * std::sqrt(1 + s * s / (c.b * c.b));
+                const double x = c.h + (c.alongX ? along : s), y = c.k + (c.alongX ? s : along);
+                const double d1 = distanceFrom(conic->focus1(), x, y), d2 = distanceFrom(conic->focus2(), x, y);
+                EXPECT_NEAR(std::abs(d1 - d2), 2 * c.a, 1e-12) << s << ", branch " << branch;
+            }
+        }
     }
-    // Parabola: as far from the focus as from the directrix x = -1.
-    const auto parabola = recognised("y^2=4x");
-    ASSERT_TRUE(parabola);
-    for (double y : {-3.0, 0.5, 2.0}) {
-        const double x = y * y / 4;
-        EXPECT_NEAR(std::hypot(x - parabola->focus1().x, y - parabola->focus1().y), x + 1, 1e-12) << y;
+    // Parabola: as far from the focus as from the directrix, p/2 behind the vertex.
+    struct ParabolaCase {
+        const char* typed;
+        bool alongX;
+        double p, h, k;
+    };
+    for (const ParabolaCase& c : {ParabolaCase{"y^2=4x", true, 2, 0, 0},
+                                  ParabolaCase{"(y-1)^2=-2(x+3)", true, -1, -3, 1},
+                                  ParabolaCase{"x^2=-8y", false, -4, 0, 0},
+                                  ParabolaCase{"(x-2)^2=8(y+1)", false, 4, 2, -1}}) {
+        SCOPED_TRACE(c.typed);
+        const auto conic = recognised(c.typed);
+        ASSERT_TRUE(conic);
+        EXPECT_EQ(conic->focalDistance(), 0.0);
+        for (double s : {-3.0, 0.5, 2.0}) {
+            const double along = s * s / (2 * c.p);
+            const double x = c.h + (c.alongX ? along : s), y = c.k + (c.alongX ? s : along);
+            EXPECT_NEAR(distanceFrom(conic->focus1(), x, y), std::abs(along + c.p / 2), 1e-12) << s;
+            EXPECT_NEAR(distanceFrom(conic->focus2(), x, y), std::abs(along + c.p / 2), 1e-12) << s;
+        }
     }
 }
 
@@ -129,6 +173,7 @@
     EXPECT_EQ(conic->kind, ItemKind::Ellipse);
     EXPECT_NEAR(conic->a, 2, 1e-12);
     EXPECT_NEAR(conic->b, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(conic->focalDistance(), 1, 1e-12);
     EXPECT_EQ(conicDescription(*conic), "椭圆 x²/4 + y²/3 = 1，焦点 (±1, 0)");
 
     const auto scaled = recognised("x^2/sqrt(4)+y^2/2^3=1");
@@ -136,4 +181,8 @@
     EXPECT_NEAR(scaled->a, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(scaled->b, std::sqrt(8.0), 1e-12);
     EXPECT_EQ(scaled->kind, ItemKind::Ellipse);
+    // Longer along y, so the foci stand on the y axis.
+    EXPECT_NEAR(scaled->focalDistance(), std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(scaled->focus1().x, 0, 1e-12);
+    EXPECT_NEAR(scaled->focus2().x, 0, 1e-12);
 }
